The order of the eleven file sections is written out three times in the file image code: in the size checks, in the total length, and in the cutting of the image. The three must agree by hand, and the size fields in the header do not follow file order, so a change to the format is easy to make in one place and miss in another. State the sections and their order once, and have the checks, the length and the cutting all follow it. Results and error messages must stay exactly as they are.

The knowledge of which sections a file has, and in which order, sits in three separate expressions today. `checkSizes` chains eleven checks with `&&`, `describedLength` adds eleven fields of the header, and `cutApart` makes a cut for nine of them after assigning the transponders and channels directly. All three happen to be in file order, but nothing ties them together.

That matters because the three depend on each other. The cutter does no bounds check of its own; it trusts that the sum compared with `restSize` covers exactly the cuts that follow. That sum in turn comes from `describedLength` by subtraction. If someone gives the format another section and updates the checks and the length but not the cuts, the code still compiles, and the offsets of every later section are wrong.

The header makes the mistake easier. Its size fields are not in file order: `Block8000Size` stands before `SatEntrySize` in the struct, while the satellite entry table comes before the opaque block in the file. Whoever copies the order from the struct gets it wrong, so the file order deserves one authoritative statement.

My plan is a list of rows, built from a header by `fileOrder`. Each row holds the name that messages use, the size taken from the header, the member of `Sections` it fills, and the function that checks its size. Two more fields serve reading in parts: the member of `ReadApart` that may supply bytes from elsewhere, and `head`, the number of leading bytes that stay in the rest even then.

A static table with pointers to the header's members looks tidier at first, but it does not fit. The size fields have three different widths, and `TDbFileHeader` is packed, so reading through a pointer to member would lose the information that the struct may be unaligned. Reading each field by name while building the rows avoids both problems, and the cost is a small array for each call.

The rows need one common signature for their checks. `checkRecords` and `checkBlock` keep their present form, and thin functions with the common signature supply the limits. Fixed blocks share a template over the block type. The satellite entry table has its own function, because its limit comes from the `Layout` and differs between versions. `checkSatelliteSize` and `checkScanTpSize` take the name as a parameter, so the name in the row is the one their messages show.

I use `std::to_array`, which deduces the number of rows. With a hand-written count in `std::array`, a count that is too high would quietly leave a row whose `check` is null. The headers already rely on C++20, since they use `std::endian` and `std::span`, so this only needs the `<array>` include.

`checkSizes` becomes a loop that stops at the first failing row. Take a header whose `SettingsSize` is 13 and whose `Block8000Size` is 8001, with valid sections before the settings. Today the `&&` chain stops at the settings and the reason is "settings section of 13 bytes is larger than its 12-byte block". The loop reaches the settings row before the opaque row and returns there, so the reason is the same and nothing overwrites it.

`describedLength` starts a 64-bit variable at the size of the file header and adds each row's 64-bit size, so it cannot wrap any more than the present expression can. It must not call any check: callers use it to decide how much of a file to read. It only reads the sizes, so it answers for any header, as it does now.

In `cutApart` I replace the subtractions with a direct question for each row: how many of its bytes are in the rest? `bytesInRest` answers `head` when the caller supplied a pointer for that row, and the full size otherwise. For transponders and channels `head` is 0, so they contribute nothing. The same function gives both the sum and the length of each cut, so the length check and the cuts cannot disagree.

Here are numbers for a version-3 header with 176 bytes of transponders, 144 of channels, 12 of settings, 88 of satellites, 28 of scan transponders and every other section empty. The described length is 576 either way. With both record arrays read apart, the present code computes 576 - 128 - 176 - 144 - 80 - 16 = 32. The new sum is 12 + 8 + 12 = 32. If `restSize` is 20, both say that the sections after the channels need 32 bytes but 20 bytes were read. With the two record pointers null, both arrive at 12 + 88 + 28 = 128.

After each cut the loop sets the section's size to the full size from the header. That matters for the satellites: a header-only cut has 8 bytes, and `checkSatellites` would find 0 records in it instead of the 2 that 88 bytes hold. For every section that lies wholly in the rest, the assignment changes nothing. Transponders and channels get an empty cut in the loop, so their data pointers are set afterwards from `apart`, and the two record pointers keep their present fallback to the bytes right after the header.

One difference is theoretical. Today the transponder and channel sizes are subtracted whatever their pointers are, whereas a null pointer there would now count the section as part of the rest. The contract of `ReadApart` allows null only for the two record pointers, and `splitSections` passes addresses inside the image for the others. The remaining caller probably passes its tables' storage, which is never null.

Tests should pin down that behaviour stays the same. For each section, a size just above its limit should give the exact present message, and a header with two bad sections should name the earlier one. An image whose sections all have different lengths should be split both whole and with the records read apart, comparing every data pointer and size. A rest that is one byte short should be refused, and one of exactly the needed length should pass.

@@ -1,6 +1,7 @@
 // Checking a file image's header against its length and the limits of every section.
 #include "model/FileImage.h"
 
+#include <array>
 #include <cstring>
 
 namespace fileimage {
@@ -46,6 +47,14 @@
     return true;
 }
 
+bool checkTransponderSize(const char* name, uint64_t size, const Layout& layout, std::string& error) {
+    return checkRecords(name, size, layout.transponderRecord, MaxTransponders, error);
+}
+
+bool checkChannelSize(const char* name, uint64_t size, const Layout& layout, std::string& error) {
+    return checkRecords(name, size, layout.channelRecord, MaxChannels, error);
+}
+
 // Only the upper bound counts: a shorter or empty section is accepted, and copyInto then
 // overwrites just the bytes that are there.
 bool checkBlock(const char* name, uint64_t size, std::size_t block, std::string& error) {
@@ -54,22 +63,34 @@
                            std::to_string(block) + "-byte block");
 }
 
-bool checkSatelliteSize(uint64_t size, const Layout& layout, std::string& error) {
+// The check of a block whose size is the same in every version.
+template <class Block>
+bool checkBlockSize(const char* name, uint64_t size, const Layout&, std::string& error) {
+    return checkBlock(name, size, sizeof(Block), error);
+}
+
+bool checkSatEntrySize(const char* name, uint64_t size, const Layout& layout, std::string& error) {
+    return checkBlock(name, size, layout.satEntryBlock, error);
+}
+
+bool checkSatelliteSize(const char* name, uint64_t size, const Layout& layout, std::string& error) {
     constexpr std::size_t head = sizeof(TSatTableHeader);
     // Must come before the subtractions below: the sizes are unsigned, so a section shorter than
     // its header would wrap to a huge record count. An empty section is refused here too, since
     // the header is required.
     if (size < head)
-        return fail(error, "satellite section of " + bytes(size) + " is shorter than its 8-byte header");
+        return fail(error, std::string(name) + " section of " + bytes(size) +
+                               " is shorter than its 8-byte header");
     if ((size - head) % layout.satelliteRecord != 0)
-        return fail(error, "satellite section of " + bytes(size) + " is not an 8-byte header and whole " +
+        return fail(error, std::string(name) + " section of " + bytes(size) +
+                               " is not an 8-byte header and whole " +
                                std::to_string(layout.satelliteRecord) + "-byte records");
     const uint64_t held = (size - head) / layout.satelliteRecord;
     // Only the maximum is tested here, as it limits what gets read; the minimum is left to
     // checkSatellites, which runs once the section's bytes are at hand. With 40-byte records, a
     // section of 88 bytes holds (88 - 8) / 40 = 2 satellites.
     if (held > layout.maxSatellites)
-        return fail(error, "satellite section holds " + std::to_string(held) + " satellites; " +
+        return fail(error, std::string(name) + " section holds " + std::to_string(held) + " satellites; " +
                                std::to_string(layout.minSatellites) + " to " +
                                std::to_string(layout.maxSatellites) + " are allowed");
     return true;
@@ -97,18 +118,18 @@
     return true;
 }
 
-bool checkScanTpSize(uint64_t size, const Layout& layout, std::string& error) {
+bool checkScanTpSize(const char* name, uint64_t size, const Layout& layout, std::string& error) {
     constexpr std::size_t head = sizeof(TScanTpHeader);
     if (size < head)
-        return fail(error,
-                    "scan-transponder section of " + bytes(size) + " is shorter than its 12-byte header");
+        return fail(error, std::string(name) + " section of " + bytes(size) +
+                               " is shorter than its 12-byte header");
     if ((size - head) % sizeof(TScanTpRec) != 0)
-        return fail(error, "scan-transponder section of " + bytes(size) +
+        return fail(error, std::string(name) + " section of " + bytes(size) +
                                " is not a 12-byte header and whole 8-byte records");
     // For example, 28 bytes give (28 - 12) / 8 = 2 entries.
     const uint64_t held = (size - head) / sizeof(TScanTpRec);
     if (held > layout.maxScanTps)
-        return fail(error, "scan-transponder section holds " + std::to_string(held) +
+        return fail(error, std::string(name) + " section holds " + std::to_string(held) +
                                " entries, more than the " + std::to_string(layout.maxScanTps) +
                                " a file may hold");
     return true;
@@ -125,21 +146,47 @@
     return true;
 }
 
+// One section as a header describes it: its size, how that is checked and where the bytes go.
+struct SectionSpec {
+    const char* name;  // as the messages call it
+    uint64_t size;
+    Section Sections::*place;
+    bool (*check)(const char* name, uint64_t size, const Layout& layout, std::string& error);
+    // Where a caller can hand over what follows the first head bytes of the section; null for a
+    // section that is never read apart.
+    const uint8_t* ReadApart::*apart = nullptr;
+    std::size_t head = 0;
+};
+
+// The sections in file order, which is not the order of the header's size fields. This is the only
+// place that states it: the checks, the described length and the cuts all walk this list.
+auto fileOrder(const TDbFileHeader& h) {
+    return std::to_array<SectionSpec>({
+        {"transponder", h.TransponderSize, &Sections::transponders, checkTransponderSize,
+         &ReadApart::transponders},
+        {"channel", h.ChannelSize, &Sections::channels, checkChannelSize, &ReadApart::channels},
+        {"settings", h.SettingsSize, &Sections::settings, checkBlockSize<TDbSettings>},
+        {"favourites", h.FavSize, &Sections::favourites, checkBlockSize<TFavBlock>},
+        {"satellite index table", h.SatIndexSize, &Sections::satIndex, checkBlockSize<SatIndexTable>},
+        {"satellite entry table", h.SatEntrySize, &Sections::satEntries, checkSatEntrySize},
+        {"opaque", h.Block8000Size, &Sections::opaque, checkBlockSize<Block8000>},
+        {"channel bit set A", h.BitsASize, &Sections::bitsA, checkBlockSize<TChannelBits>},
+        {"channel bit set B", h.BitsBSize, &Sections::bitsB, checkBlockSize<TChannelBits>},
+        {"satellite", h.SatelliteSize, &Sections::satellites, checkSatelliteSize,
+         &ReadApart::satelliteRecords, sizeof(TSatTableHeader)},
+        {"scan-transponder", h.ScanTpSize, &Sections::scanTps, checkScanTpSize,
+         &ReadApart::scanTpRecords, sizeof(TScanTpHeader)},
+    });
+}
+
 // Every limit that the header alone decides, so that nothing larger than the largest valid file is ever
 // allocated or read.
 bool checkSizes(const TDbFileHeader& h, const Layout& layout, std::string& error) {
-    // The chain stops at the first check that fails, so error names that one section and no later
+    // The loop stops at the first check that fails, so error names that one section and no later
     // check overwrites it.
-    return checkRecords("transponder", h.TransponderSize, layout.transponderRecord, MaxTransponders, error) &&
-           checkRecords("channel", h.ChannelSize, layout.channelRecord, MaxChannels, error) &&
-           checkBlock("settings", h.SettingsSize, sizeof(TDbSettings), error) &&
-           checkBlock("favourites", h.FavSize, sizeof(TFavBlock), error) &&
-           checkBlock("satellite index table", h.SatIndexSize, sizeof(SatIndexTable), error) &&
-           checkBlock("satellite entry table", h.SatEntrySize, layout.satEntryBlock, error) &&
-           checkBlock("opaque", h.Block8000Size, sizeof(Block8000), error) &&
-           checkBlock("channel bit set A", h.BitsASize, sizeof(TChannelBits), error) &&
-           checkBlock("channel bit set B", h.BitsBSize, sizeof(TChannelBits), error) &&
-           checkSatelliteSize(h.SatelliteSize, layout, error) && checkScanTpSize(h.ScanTpSize, layout, error);
+    for (const SectionSpec& s : fileOrder(h))
+        if (!s.check(s.name, s.size, layout, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -179,53 +226,46 @@
 }
 
 uint64_t describedLength(const TDbFileHeader& h) {
-    // The first term is 64 bits wide and the sum runs from left to right, so every addition is
-    // done in 64 bits.
-    return uint64_t{sizeof(TDbFileHeader)} + h.TransponderSize + h.ChannelSize + h.SettingsSize + h.FavSize +
-           h.SatIndexSize + h.SatEntrySize + h.Block8000Size + h.BitsASize + h.BitsBSize + h.SatelliteSize +
-           h.ScanTpSize;
+    // Both the sum and the sizes in the list are 64 bits wide, so every addition is done in 64 bits.
+    uint64_t length = sizeof(TDbFileHeader);
+    for (const SectionSpec& s : fileOrder(h)) length += s.size;
+    return length;
 }
 
 namespace {
+
+// How many bytes of the section are in rest: only its first head bytes when the caller read the others
+// apart, and all of them otherwise. With satellite records read apart, a satellite section of 88 bytes
+// has only its 8 header bytes there.
+uint64_t bytesInRest(const SectionSpec& s, const ReadApart& apart) {
+    return s.apart && apart.*s.apart ? s.head : s.size;
+}
 
 // splitSectionsApart once checkSizes has passed.
 bool cutApart(const TDbFileHeader& h, const Layout& layout, const ReadApart& apart, const uint8_t* rest,
               std::size_t restSize, Sections& out, std::string& error) {
-    // The bytes that the caller read apart, which are therefore missing from rest; 0 when the
-    // records follow their header there. checkSizes has made sure that both sections are at least
-    // as long as their headers, so neither subtraction wraps.
-    const uint64_t satelliteBytes = apart.satelliteRecords ? h.SatelliteSize - sizeof(TSatTableHeader) : 0;
-    const uint64_t entryBytes = apart.scanTpRecords ? h.ScanTpSize - sizeof(TScanTpHeader) : 0;
-    // With satellite records read apart, a satellite section of 88 bytes adds only its 8 header
-    // bytes to this sum and the other 80 are taken off.
-    const uint64_t restNeeded = describedLength(h) - sizeof(TDbFileHeader) - h.TransponderSize -
-                                h.ChannelSize - satelliteBytes - entryBytes;
+    const auto order = fileOrder(h);
+    uint64_t restNeeded = 0;
+    for (const SectionSpec& s : order) restNeeded += bytesInRest(s, apart);
     if (restNeeded > restSize)
         return fail(error, "the sections after the channels need " + bytes(restNeeded) + " but " +
                                bytes(restSize) + " were read");
-    out.transponders = {apart.transponders, h.TransponderSize};
-    out.channels = {apart.channels, h.ChannelSize};
     SectionCutter cut(rest);  // the length check above keeps every cut inside the rest
     // The cuts must stay in file order, empty sections included, since each one starts where the
     // one before it ended.
-    out.settings = cut.next(h.SettingsSize);
-    out.favourites = cut.next(h.FavSize);
-    out.satIndex = cut.next(h.SatIndexSize);
-    out.satEntries = cut.next(h.SatEntrySize);
-    out.opaque = cut.next(h.Block8000Size);
-    out.bitsA = cut.next(h.BitsASize);
-    out.bitsB = cut.next(h.BitsBSize);
-    // Covers the header alone when the records were read apart, and the whole section otherwise,
-    // so that the next cut starts at the scan-transponder header either way.
-    out.satellites = cut.next(h.SatelliteSize - satelliteBytes);
+    for (const SectionSpec& s : order) {
+        Section& section = out.*s.place;
+        section = cut.next(bytesInRest(s, apart));
+        // Puts back the full length after a cut that may have been header only. checkSatellites works
+        // out the number of records from it and would otherwise count 0.
+        section.size = static_cast<std::size_t>(s.size);
+    }
+    // These two have no bytes in rest, so the loop has set only their sizes.
+    out.transponders.data = apart.transponders;
+    out.channels.data = apart.channels;
     out.satelliteRecords =
         apart.satelliteRecords ? apart.satelliteRecords : out.satellites.data + sizeof(TSatTableHeader);
-    // Puts back the full length after a cut that may have been header only. checkSatellites works
-    // out the number of records from it and would otherwise count 0.
-    out.satellites.size = h.SatelliteSize;
-    out.scanTps = cut.next(h.ScanTpSize - entryBytes);
     out.scanTpRecords = apart.scanTpRecords ? apart.scanTpRecords : out.scanTps.data + sizeof(TScanTpHeader);
-    out.scanTps.size = h.ScanTpSize;
     // These compare the counts inside the two headers with the section sizes, so they have to wait
     // until the sections are cut. By then out is already filled, so a caller may use it only when
     // the answer is true.
